FormatBytes gives texts such as "1024.0 KiB" for sizes just below the next unit, although a full 1024 KiB is written as "1.0 MiB". Such sizes should read as 1.0 of the larger unit. Values in PiB, the largest unit, should keep their present text.

FormatBytes divides by 1024 for as long as `value` is at least 1024, and only afterwards is the result written with one decimal. The unit is therefore chosen from the exact value, while the reader sees a rounded one. Anything from 1023.95 up to just under 1024 stops the loop and then rounds up to "1024.0". The progress texts and the plan overview use this function, so an odd figure like that can reach the user.

With 1048575 bytes, one division gives about 1023.999. The present condition ends the loop there and the text is "1024.0 KiB". If the loop goes on from 1023.95 instead, it divides once more, gets about 0.999999 and the text is "1.0 MiB". The boundary lies between two neighbouring byte counts: 1048524 gives about 1023.949 and stays "1023.9 KiB", while 1048525 gives about 1023.9502 and changes from "1024.0 KiB" to "1.0 MiB".

I prefer moving the loop's limit to a second check after the loop, because the same condition then serves every step between units. 1073741823 bytes, for example, passes through KiB and MiB and ends as "1.0 GiB". The limit needs a name and a short explanation, since a bare 1023.95 in the condition would look like a typing error. Even the smallest value that is carried over, 1023.95, becomes about 0.99995 after the division, so it prints as 1.0 and never as 0.9.

The early return for fewer than 1024 bytes stays, so 1023 is still "1023 B", and the loop still runs at least once for everything else. The `unit < 4` bound also stays, so a value that rounds to 1024.0 PiB keeps that text for want of a larger unit. A test should pin down 1048524 and 1048525, one case at a higher unit such as 1073741823, and the unchanged results for 1023, 1024 and 1536.

@@ -12,6 +12,15 @@
 #include <cstdio>
 
 namespace tandra {
+
+namespace {
+
+// From this value on FormatBytes goes over to the next larger unit. It is a little below 1024
+// because the text has one decimal: 1023.95 and more would be rounded up to "1024.0", which is
+// 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+}  // namespace
 
 SeenEntry SeenEntryOf(const struct stat& st) {
   SeenEntry seen;
@@ -114,8 +123,9 @@
   double value = static_cast<double>(bytes);
   int unit = -1;
   // At least 1024 bytes get here, so the loop runs once or more and `unit` is a valid index: 1536
-  // gives "1.5 KiB". Values past the last unit stay in PiB.
-  while (value >= 1024 && unit < 4) {
+  // gives "1.5 KiB". The unit is chosen by the value as it will be printed: 1048575 gives
+  // "1.0 MiB", not "1024.0 KiB". Values past the last unit stay in PiB.
+  while (value >= kNextUnitFrom && unit < 4) {
     value /= 1024;
     ++unit;
   }
